The XPM reader refuses pixel maps that are valid XPM 3. A colour entry that gives a symbolic, monochrome or grey value ahead of its 'c' value is rejected as having no 'c' key. A file that carries extension strings after its rows fails the string count, although its header announces them with XPMEXT. Such pictures should load from their 'c' colours, with the extension contents ignored. An announced section that does not open with XPMEXT or close with XPMENDEXT should fail with an error that says so. Existing pictures and error texts should stay as they are.

Two parts of the XPM 3 format are missing here, and both show up as errors on valid files. The first is in parseColour, which reads exactly two words from a colour entry and requires the first one to be "c". The second is the string count in parseXpm, which accepts one header, the colour entries and the rows, and nothing after them.

In XPM a colour entry is a series of key and value pairs, one for each kind of display. The keys are c for colour, m for monochrome, g4 and g for grey levels, and s for a symbolic name. Their order is not fixed, so a writer may put the symbolic name or the monochrome value first. The present code copes with further pairs after the colour, because it stops reading after two words, but it does not cope with pairs before it.

Take the entry text " s body c #FF8000". Today key becomes "s" and value becomes "body", so parseColour throws "colour entry without 'c' key" followed by the entry. That message is misleading, because the 'c' key is there, only later in the text. With the new lookup, colourValue steps over s and its value, finds c and returns "#FF8000". The rest of parseColour then handles that value as it does now, and the result is 0xFFFF8000.

Searching the text for " c " would be shorter, but it would be wrong. The word directly after a key is that key's value, even when it happens to spell a key. In " s c c #FF8000" the first c is the symbolic name and the second is the key. Symbolic names and colour names may also run over several words, as in "s dark edge c #402000". So I split the entry into words and walk them: take a key, step over its first value word, and then skip further words until the next key.

The entry must still open with a known key. If the header gives one character per pixel but the entries use two, the remainder of an entry begins with a stray character such as "b". Today that fails with the missing 'c' message, and it should keep failing, because otherwise a wrong pixel width would slip past the palette and surface later as something less clear. A lenient scan for the first c anywhere would lose that check. If the stray character is itself a key letter, as in "s c #FF8000", the walk takes c as the value of s, finds no colour key and still throws.

Entries that already begin with c have to behave exactly as before. The first c wins, only the word after it is used, and whatever follows is ignored. An entry with c and no value yields an empty string, so the existing "colour must be #RRGGBB or None" error is still the one raised. The missing-key message keeps its wording and still quotes the whole entry. This matters because picture_tool_test.cpp compares complete failure messages.

I am not widening the accepted colour values. Colour names or shorter hex forms would be a separate decision, since the reader's declared contract is "#RRGGBB" and "None". The other display values are not used as a fallback either. An entry with only an m or g value still fails, because turning a monochrome or grey value into a colour would hide a picture that has no proper colour version.

The second gap is the extension section. An XPM header may go on after its four numbers with two hotspot coordinates and with the word XPMEXT. That word announces strings after the rows: each extension opens with XPMEXT and a name, may continue over more strings, and a single XPMENDEXT closes the section. The exact comparison on strings.size() turns every such file away.

For example, consider the header "2 1 1 1 XPMEXT", one colour entry, one row, and then "XPMEXT note", "some text" and "XPMENDEXT". That makes six strings, while the present condition wants 1 + 1 + 1 = 3, so it throws "expected 1 colours and 1 rows". Under the new condition three strings are needed, the other three are allowed because the header announces them, and they go to checkExtensions. The section opens and closes correctly, so reading moves on to the palette.

Dropping the upper bound altogether would be simpler, but the exact count is what catches a header whose numbers are too small. So extra strings are accepted only when the header carries XPMEXT, and otherwise the old message is thrown unchanged. Too few strings are refused in either case, which keeps the later indexing in range. A header that says XPMEXT but has no strings after the rows passes today, and I keep it passing, since nothing about the picture is in doubt.

Even with the announcement, the extra strings need a frame check. If the height is one too small, the first string after the supposed rows is really a row, and checkExtensions reports that it expected XPMEXT there. If the last string is not XPMENDEXT, the section is cut short or followed by something foreign, and that gets its own message. Both checks run before the palette is built, so a miscount is reported as such and not as an odd row or an unknown key. The contents in between are not inspected, because a Raster holds only a size and pixels and has nowhere to keep them.

To find the announcement I read on from the header stream, which should already stand just after the characters-per-pixel number. Words other than XPMEXT are passed over, so the hotspot needs no parsing of its own. Validating those coordinates would be stricter than today, and it could refuse pictures that load now, for a value nobody uses.

Tests should pin down an entry with s before c, one with m and g before c, a symbolic name of several words, and a symbolic name that is itself "c". They should also show that an entry with only m still gives the missing-key message. For extensions I would cover a complete section with and without a hotspot, the same strings without XPMEXT in the header, an extra row where XPMEXT belongs, and a missing XPMENDEXT. The successful cases should compare pixels, so that it is clear the right value was taken.

@@ -1,11 +1,15 @@
 /*
  * Turns XPM text into a raster by position: the quoted strings are collected first, then read as
- * one header, the colour entries and the pixel rows. The header's counts decide which string plays
- * which part, so they are checked before any entry is used. Each pixel key is looked up in the
- * palette built from the colour entries, and a fault throws instead of giving a partial raster.
+ * one header, the colour entries, the pixel rows and, if the header announces them, extensions.
+ * The header's counts decide which string plays which part, so they are checked before any entry
+ * is used. Of a colour entry only the 'c' value counts, and extensions are checked for their frame
+ * and then dropped. Each pixel key is looked up in the palette built from the colour entries, and
+ * a fault throws instead of giving a partial raster.
  */
 #include "XpmReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -16,6 +20,19 @@
 namespace zalvek::picturetool {
 
 namespace {
+
+// The keys that may stand in a colour entry: colour, monochrome, four-level grey, grey and the
+// symbolic name.
+constexpr std::array<const char*, 5> kColourKeys = {"c", "m", "g4", "g", "s"};
+
+// The first word announces extensions in the header and opens each of them after the rows; the
+// second closes the whole section.
+constexpr const char* kExtension = "XPMEXT";
+constexpr const char* kExtensionsEnd = "XPMENDEXT";
+
+bool isColourKey(const std::string& word) {
+  return std::find(kColourKeys.begin(), kColourKeys.end(), word) != kColourKeys.end();
+}
 
 // The quoted strings of the file in order, outside comments.
 std::vector<std::string> quotedStrings(const std::string& text, const std::string& name) {
@@ -38,14 +55,27 @@
   return out;
 }
 
+// Gives the word after the 'c' key: " s body m black c #FF8000" gives "#FF8000". The word right
+// after a key is always its value, even one that spells a key, and the values before 'c' may run
+// over more words, as in "s dark edge c #402000".
+std::string colourValue(const std::string& entry, const std::string& name) {
+  std::istringstream in(entry);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  // The entry must open with a key: another word there can mean a pixel key that was cut too short.
+  std::size_t i = 0;
+  while (i < words.size() && isColourKey(words[i])) {
+    if (words[i] == "c") return i + 1 < words.size() ? words[i + 1] : std::string();
+    i += 2;
+    while (i < words.size() && !isColourKey(words[i])) ++i;
+  }
+  throw std::runtime_error(name + ": colour entry without 'c' key: " + entry);
+}
+
 // Gives the colour as 0xAARRGGBB: " c #FF8000" becomes 0xFFFF8000, opaque, while None becomes 0,
 // fully transparent.
 std::uint32_t parseColour(const std::string& entry, const std::string& name) {
-  std::istringstream in(entry);
-  std::string key;
-  std::string value;
-  in >> key >> value;
-  if (key != "c") throw std::runtime_error(name + ": colour entry without 'c' key: " + entry);
+  const std::string value = colourValue(entry, name);
   if (value == "None" || value == "none") return 0;
   if (value.size() != 7 || value[0] != '#') {
     throw std::runtime_error(name + ": colour must be #RRGGBB or None: " + value);
@@ -56,6 +86,21 @@
   // terminator means a bad digit.
   if (*end != '\0') throw std::runtime_error(name + ": bad colour " + value);
   return 0xFF000000u | static_cast<std::uint32_t>(rgb);
+}
+
+// Checks the strings from `first` on, the ones after the rows: they must open with "XPMEXT name"
+// and close with "XPMENDEXT". What stands between is data for other programs and is not read.
+void checkExtensions(const std::vector<std::string>& strings, std::size_t first,
+                     const std::string& name) {
+  std::istringstream opening(strings[first]);
+  std::string word;
+  opening >> word;
+  if (word != kExtension) {
+    throw std::runtime_error(name + ": expected XPMEXT after the rows: " + strings[first]);
+  }
+  if (strings.back() != kExtensionsEnd) {
+    throw std::runtime_error(name + ": extensions do not end with XPMENDEXT");
+  }
 }
 
 }  // namespace
@@ -73,11 +118,20 @@
     throw std::runtime_error(name + ": bad XPM header: " + strings[0]);
   }
   const auto cpp = static_cast<std::size_t>(charsPerPixel);
-  // The count must match exactly: a header "16 16 3 1" needs 1 + 3 + 16 = 20 strings. This keeps
-  // the indexing below in range.
-  if (strings.size() != 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height)) {
+  // The header may go on with a hotspot, which a raster has no place for, and with the word that
+  // announces extensions, as in "16 16 3 1 0 0 XPMEXT".
+  bool extensions = false;
+  for (std::string word; header >> word;) extensions = extensions || word == kExtension;
+  // A header "16 16 3 1" needs 1 + 3 + 16 = 20 strings, and more may follow only as announced
+  // extensions. This keeps the indexing below in range.
+  const std::size_t needed =
+      1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height);
+  if (strings.size() < needed || (strings.size() > needed && !extensions)) {
     throw std::runtime_error(name + ": expected " + std::to_string(colours) + " colours and " +
                              std::to_string(height) + " rows");
+  }
+  if (strings.size() > needed) {
+    checkExtensions(strings, needed, name);
   }
   std::map<std::string, std::uint32_t> palette;
   for (int c = 0; c < colours; ++c) {
